The calculator's length-bound test would still pass if the skill accepted an expression one character too long, or counted the bytes of signs such as × instead of characters. Make it catch both mistakes, for flat and deeply nested input, so the documented limit is really protected.

`CalculatorSkill::kMaxExpressionLength` is 1000 and is documented as the longest expression, in characters after normalising. The test accepts `at_bound`, which sits exactly on that limit, and then rejects `at_bound + "+1"`. That second input is two characters over, so 1001 characters is never tried. A skill whose comparison is off by one would accept 1001 characters, reject 1002 and still satisfy these checks. The nested case has a similar gap: `deep` has 999 characters and is accepted, but no nested input over the limit is tried.

The unit of counting is also barely pinned. Appending blanks shows that they are dropped before counting, but the text around them is plain ASCII, where bytes and characters agree. A sign such as × takes two bytes in UTF-8, so `1×1` is three characters but four bytes. A skill that measured the raw text in bytes after dropping blanks would wrongly refuse a long expression with such signs, and the present checks would not notice.

I keep the `"+1"` check and put `at_bound + "1"` before it. The extra digit only lengthens the last operand, so the input stays well formed and length is the only reason to refuse it: today nothing covers its 1001 characters, and the new check expects `CALC_ERROR: 表达式过长`. For the signs, I copy `at_bound` with every plus turned into ×. The copy has the same number of characters but more bytes, and an `ASSERT_GT` on its size confirms that before the skill runs. It must be accepted, and one more digit must make it too long. I check only that it succeeds, as the neighbouring checks do, because its value depends on how the text is cut at the limit.

For nesting, wrapping `deep` in one more pair of brackets gives 1001 characters, and an `ASSERT_EQ` ties that to `kMaxExpressionLength + 1`. The same input with 999 characters still has to yield 1, so the pair differs only in length. This matters because the limit also bounds the evaluator's recursion. The skill itself should need no change, since these expectations follow from its documented limit.

@@ -95,13 +95,31 @@
   EXPECT_TRUE(CalculatorSkill().execute(json{{"expression", at_bound}}).has_value());
   // Blanks do not count: they are removed first.
   EXPECT_TRUE(CalculatorSkill().execute(json{{"expression", at_bound + "    "}}).has_value());
+  // One character over is already too long, and so is a whole further term.
+  EXPECT_EQ(run(json{{"expression", at_bound + "1"}}), "CALC_ERROR: 表达式过长");
   EXPECT_EQ(run(json{{"expression", at_bound + "+1"}}), "CALC_ERROR: 表达式过长");
+  // A sign of several bytes counts as one character, so the same text with × for + still fits.
+  std::string signs;
+  for (const char ch : at_bound) {
+    if (ch == '+') {
+      signs += "×";
+    } else {
+      signs += ch;
+    }
+  }
+  ASSERT_GT(signs.size(), CalculatorSkill::kMaxExpressionLength);
+  EXPECT_TRUE(CalculatorSkill().execute(json{{"expression", signs}}).has_value());
+  EXPECT_EQ(run(json{{"expression", signs + "1"}}), "CALC_ERROR: 表达式过长");
   // Deep nesting stays within the bound too.
   std::string deep(499, '(');
   // 499 brackets on each side and one digit make 999 characters.
   deep += '1';
   deep.append(499, ')');
   EXPECT_EQ(run(json{{"expression", deep}}), deep + " = 1");
+  // One more pair of brackets is one character too many.
+  const std::string deeper = "(" + deep + ")";
+  ASSERT_EQ(deeper.size(), CalculatorSkill::kMaxExpressionLength + 1);
+  EXPECT_EQ(run(json{{"expression", deeper}}), "CALC_ERROR: 表达式过长");
 }
 
 TEST(Calculator, ArgumentsAreReadStrictly) {
